The Path tests outside the splitting table mostly judge a result by its string form, sometimes with one extra accessor. That form is ambiguous: one folder "a/b" reads the same as two folders "a" and "b", so a wrongly divided path can pass. We want joined, assigned and edited paths checked on volume, folders and file as well as the form. Please also cover joins where either side lacks parts, show that paths with the same form but different folders are unequal, and clear a path that still has all three parts.

The public contract of Path is about parts: a volume, a list of folders and a file. The string form is derived from them by writing the volume, then each folder followed by a slash, then the file. Different lists of folders can therefore produce the same string. These tests already rely on that fact when they append "a/b" as one folder, yet most of the checks outside the table compare only the string, or the string and one more accessor.

The join test shows the weakness most clearly. It joins "/scenes/include/ignored.txt" with "sub/dir/chess.inc" and expects the form "/scenes/include/sub/dir/chess.inc" and the last folder "dir". Suppose a join produced the three folders "scenes/include", "sub" and "dir". Both present checks would pass, although the list should have four entries. When the test compares the whole list with "scenes", "include", "sub" and "dir", that result fails.

The splitting table does not have this problem, because it checks the volume, all folders, the file, the form and emptiness for each row. I want the same strictness everywhere else. Copying that group of expectations into each test would bury the interesting values, so I move it into one helper, ExpectParts, which takes the path, the three expected parts and the expected form. The table then calls the helper too, so there is a single definition of what a full check means.

I considered letting the helper build the expected form from the expected parts. That would save an argument, but it would repeat the joining rule inside the test, and a reader could no longer see the string that a caller gets. Passing the form as a literal keeps it independent of the parts. It also keeps the form checks that exist today, with the same values.

Two expectations in the helper are derived from the arguments. HasVolume must be true exactly when the expected volume is not empty, and Empty must be true exactly when the volume, the folders and the file are all empty. For the table this agrees with the present comparison against the input text, since the empty string is the only row whose parts are all empty. The helper also checks GetFolder against the last expected folder, or against an empty string when the list is empty, which the table does not do today.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the calling test. For that reason the first parameter is a label, which the helper passes to SCOPED_TRACE. The table passes its input text, so a failing row is still identified as it is now, and the other calls pass a short name such as "joined" or "cleared". The checks stay EXPECT_EQ, so one wrong part does not hide the others.

In the join test I also want the cases where one side lacks something. Joining the first path with "only.inc" must keep "scenes" and "include" and take only the file. Joining it with "sub/" must give "/scenes/include/sub/", because the empty file of the second path is taken and "ignored.txt" must not come back. An empty first path must leave "sub/dir/chess.inc" as it is. All of these follow from the declared rule: volume and folders from the first path, then folders and file from the second.

The join also needs a case where only the list of folders can reveal a mistake. I build a base path with the single folder "a/b" and join it with "c/x". The form is "a/b/c/x", but the folders must be "a/b" and "c". A join that went through the string form and parsed it again would yield the three folders "a", "b" and "c", and today no check in the join test would notice that.

The comparison test has the matching gap. Its pairs are all built by parsing text, so it never compares two paths that share a form and differ in their folders. I add a path with volume "/", the one folder "a/b" and file "c". Its form is "/a/b/c", the same as that of the parsed path, yet the two must be unequal, because equality is declared over the volume, the exact folders and the file. An operator that compared strings would pass the present comparisons and fail this one.

Next to that inequality I pin down the other direction: parsing the form of this path gives a path equal to the ordinary "/a/b/c". This makes it explicit that the string form loses the grouping of folders, and it explains why the inequality is correct. The table's round trip does not contradict this, because its rows start from parsed text, where no folder contains a slash.

The assignment check today verifies that changing the copy's file leaves the assigned path at "/one/two". It does not say what the changed copy looks like, only that it differs. I check both paths in full, so the copy must be "/one/three" with "one" still its only folder. Then I assign the path with the folder "a/b" over the earlier value, which shows that assignment replaces all the old parts and does not split the folder.

The editing test has a separate hole around Clear. Before that call the volume has already been set to an empty string and RemoveAllFolders has run, so the path holds only "y.ttf". A Clear that emptied the file and forgot the volume and the folders would pass. I set the volume to "/" and append "fonts" first, giving "/fonts/y.ttf", and then require all three parts to be empty after Clear. With such a faulty Clear, the volume and folder checks would now fail.

That refill also lets me use two overloads that the neighbouring calls leave alone: the volume as a 16-bit pointer and the folder as a UCS2String. The other steps of the editing test keep their order and their values. The count of three folders and the last folder "a/b" become one comparison with the list "usr", "share" and "a/b", which is stricter than both. The comment about "a/b" being taken away whole remains true, so I keep it with that check.

The remaining places are small. The accented path and the URL path get full checks, so "http" is confirmed as a folder of the second one and not as a volume. The opening comment needs a sentence on why results are checked part by part. All of this uses the interface that Path already declares, with the standard list and Google Test, so the class itself does not change. I expect every check to hold for the declared behaviour, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Path splits a string into volume, folders and file, and how it puts the string form
  * together again. The table test covers splitting and the round trip through that form; the others
- * start from parsed or empty paths and join, compare, copy or edit them. The tests share no state,
- * so each can be read alone.
+ * start from parsed or empty paths and join, compare, copy or edit them. Their results are checked
+ * part by part, because paths with different folders can share one string form. The tests share no
+ * state, so each can be read alone.
  */
 #include "base/path.h"
 
@@ -17,6 +18,21 @@
 using qel_base::Path;
 using qel_base::UCS2String;
 using Folders = std::list<UCS2String>;
+
+// Checks every part of p as well as its string form. The form alone is not enough: the folder
+// "a/b" and the folders "a" and "b" give the same one. The label names the path in a failure.
+void ExpectParts(const char* label, const Path& p, const UCS2String& volume,
+                 const Folders& folders, const UCS2String& file, const UCS2String& form)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.GetVolume(), volume);
+    EXPECT_EQ(p.HasVolume(), !volume.empty());
+    EXPECT_EQ(p.GetAllFolders(), folders);
+    EXPECT_EQ(p.GetFolder(), folders.empty() ? UCS2String() : folders.back());
+    EXPECT_EQ(p.GetFile(), file);
+    EXPECT_EQ(p(), form);
+    EXPECT_EQ(p.Empty(), volume.empty() && folders.empty() && file.empty());
+}
 
 TEST(Path, SplitsStrings)
 {
@@ -43,12 +59,7 @@
     for (const Case& c : cases)
     {
         const Path p(c.text);
-        EXPECT_EQ(p.GetVolume(), c.volume) << c.text;
-        EXPECT_EQ(p.HasVolume(), *c.volume != 0) << c.text;
-        EXPECT_EQ(p.GetAllFolders(), c.folders) << c.text;
-        EXPECT_EQ(p.GetFile(), c.file) << c.text;
-        EXPECT_EQ(p(), c.form) << c.text;
-        EXPECT_EQ(p.Empty(), *c.text == 0) << c.text;
+        ExpectParts(c.text, p, c.volume, c.folders, c.file, c.form);
         // Every string form agrees.
         EXPECT_EQ(Path(std::string(c.text)), p);
         // The form may differ from the input text, yet parsing it again must give an equal path.
@@ -61,10 +72,11 @@
 {
     // A byte above 0x7F must widen without its sign: 0xE9 becomes U+00E9, not U+FFE9.
     const Path plain("/d\xE9j\xE0/caf\xE9.qel");
-    EXPECT_EQ(plain(), u"/d\u00E9j\u00E0/caf\u00E9.qel");
+    ExpectParts("plain", plain, u"/", {u"d\u00E9j\u00E0"}, u"caf\u00E9.qel",
+                u"/d\u00E9j\u00E0/caf\u00E9.qel");
     // URL form does no %-decoding.
     const Path url("http/a%20b.png", Path::URL);
-    EXPECT_EQ(url.GetFile(), u"a%20b.png");
+    ExpectParts("url", url, u"", {u"http"}, u"a%20b.png", u"http/a%20b.png");
     EXPECT_EQ(Path::URLToUCS2String("x%2F\xFF"), u"x%2F\u00FF");
     // The casts pick one pointer overload; a bare nullptr would fit both.
     EXPECT_TRUE(Path(static_cast<const char*>(nullptr)).Empty());
@@ -77,10 +89,24 @@
     const Path folder("/scenes/include/ignored.txt");
     const Path file("sub/dir/chess.inc");
     const Path joined(folder, file);
-    EXPECT_EQ(joined(), u"/scenes/include/sub/dir/chess.inc");
-    EXPECT_EQ(joined.GetFolder(), u"dir");
+    ExpectParts("joined", joined, u"/", {u"scenes", u"include", u"sub", u"dir"}, u"chess.inc",
+                u"/scenes/include/sub/dir/chess.inc");
     // The second path's volume is not taken.
-    EXPECT_EQ(Path(Path("rel/"), Path("/abs/x")).operator()(), u"rel/abs/x");
+    ExpectParts("second volume", Path(Path("rel/"), Path("/abs/x")), u"", {u"rel", u"abs"}, u"x",
+                u"rel/abs/x");
+    // A second path without folders gives only its file.
+    ExpectParts("file only", Path(folder, Path("only.inc")), u"/", {u"scenes", u"include"},
+                u"only.inc", u"/scenes/include/only.inc");
+    // An empty file in the second path is taken too; the first path's file does not come back.
+    ExpectParts("folder only", Path(folder, Path("sub/")), u"/", {u"scenes", u"include", u"sub"},
+                u"", u"/scenes/include/sub/");
+    // An empty first path adds nothing.
+    ExpectParts("empty first", Path(Path(), file), u"", {u"sub", u"dir"}, u"chess.inc",
+                u"sub/dir/chess.inc");
+    // A folder that holds a slash stays one folder.
+    Path base;
+    base.AppendFolder("a/b");
+    ExpectParts("slash in folder", Path(base, Path("c/x")), u"", {u"a/b", u"c"}, u"x", u"a/b/c/x");
 }
 
 TEST(Path, ComparesExactly)
@@ -94,6 +120,17 @@
     EXPECT_NE(Path("/a/b/c"), Path("/a/bc"));
     EXPECT_FALSE(Path("x") != Path("x"));
 
+    // One folder that holds a slash is not two folders, though both give the same string form.
+    // Parsing that form splits the folder.
+    Path whole;
+    whole.SetVolume("/");
+    whole.AppendFolder("a/b");
+    whole.SetFile("c");
+    ExpectParts("whole", whole, u"/", {u"a/b"}, u"c", u"/a/b/c");
+    EXPECT_EQ(whole(), Path("/a/b/c")());
+    EXPECT_NE(whole, Path("/a/b/c"));
+    EXPECT_EQ(Path(whole()), Path("/a/b/c"));
+
     Path copy(Path("/one/two"));
     Path assigned;
     assigned = copy;
@@ -101,39 +138,43 @@
     // Changing the copy must leave the path assigned from it alone.
     copy.SetFile("three");
     EXPECT_NE(assigned, copy);
-    EXPECT_EQ(assigned(), u"/one/two");
+    ExpectParts("copy", copy, u"/", {u"one"}, u"three", u"/one/three");
+    ExpectParts("assigned", assigned, u"/", {u"one"}, u"two", u"/one/two");
+    // Assignment replaces all the old parts, and "a/b" is still one folder.
+    assigned = whole;
+    ExpectParts("reassigned", assigned, u"/", {u"a/b"}, u"c", u"/a/b/c");
 }
 
 TEST(Path, EditsPartsUnchanged)
 {
     Path p;
-    EXPECT_TRUE(p.Empty());
-    EXPECT_EQ(p.GetFolder(), u"");
+    ExpectParts("new", p, u"", {}, u"", u"");
     p.RemoveFolder(); // nothing to remove
-    EXPECT_TRUE(p.Empty());
+    ExpectParts("nothing removed", p, u"", {}, u"", u"");
 
     p.SetVolume("/");
     p.AppendFolder("usr");
     p.AppendFolder(u"share");
     p.AppendFolder(std::string("a/b")); // kept as one folder
     p.SetFile(u"x.ttf");
-    EXPECT_EQ(p(), u"/usr/share/a/b/x.ttf");
     // "a/b" counts once here, and the next RemoveFolder takes it away whole. Parsing the string
     // form again would split it into two folders.
-    EXPECT_EQ(p.GetAllFolders().size(), 3u);
-    EXPECT_EQ(p.GetFolder(), u"a/b");
+    ExpectParts("filled", p, u"/", {u"usr", u"share", u"a/b"}, u"x.ttf", u"/usr/share/a/b/x.ttf");
 
     p.RemoveFolder();
-    EXPECT_EQ(p(), u"/usr/share/x.ttf");
+    ExpectParts("folder removed", p, u"/", {u"usr", u"share"}, u"x.ttf", u"/usr/share/x.ttf");
     p.SetFile(std::string("y.ttf"));
     // An empty volume makes the path relative and keeps its folders.
     p.SetVolume(UCS2String());
-    EXPECT_EQ(p(), u"usr/share/y.ttf");
-    EXPECT_FALSE(p.HasVolume());
+    ExpectParts("relative", p, u"", {u"usr", u"share"}, u"y.ttf", u"usr/share/y.ttf");
     p.RemoveAllFolders();
-    EXPECT_EQ(p(), u"y.ttf");
+    ExpectParts("no folders", p, u"", {}, u"y.ttf", u"y.ttf");
+    // Only the file is left, so fill the other parts again to give Clear all three.
+    p.SetVolume(u"/");
+    p.AppendFolder(UCS2String(u"fonts"));
+    ExpectParts("refilled", p, u"/", {u"fonts"}, u"y.ttf", u"/fonts/y.ttf");
     p.Clear();
-    EXPECT_TRUE(p.Empty());
+    ExpectParts("cleared", p, u"", {}, u"", u"");
 }
 
 } // namespace
